When a URL literal is malformed, `urlLiteral` prints the literal and falls back to the fixed address, but it does not help the developer correct the text. The usual cause is an unescaped character, and the developer has to find and escape it by hand. Please have it also print, on standard error, the escaped form of the literal whenever that form is a valid URL. For an empty literal it should say that the literal is empty. Escapes already present must be kept, and the host part must not be rewritten. The line on standard output and the returned address must stay as they are.

Today `urlLiteral` tries `fnd::URL::parse(literal)`, and when that gives nothing it prints "Invalid URL string literal: " followed by the literal, flushes standard output and returns the parsed `kFallbackWebAddress`. The message says that the literal is wrong, but not what to write instead. The developer has to compare the text with the URL syntax by eye.

The declaration of `fnd::URL` says that empty text and text with characters that need escaping, such as spaces and most non-ASCII characters, are invalid, while relative references are valid. So the common mistake is mechanical, and its correction is mechanical too: percent-encode the offending bytes. The function holds the whole literal at the point of failure, which makes it the right place to offer the corrected text.

I do not want to return the escaped URL instead of the fallback. The header promises that a literal which does not parse gives the fallback web address, and silently accepting it would hide the mistake in the source. The result therefore stays the same, and the escaped form is only advice to the person who reads the output.

The stream matters as well. The header documents the line on standard output, and a test may well compare that output exactly. I therefore send the advice to standard error and leave the existing `std::printf` call as it is. Because the hint is printed after `std::fflush(stdout)`, it normally follows the line it explains when both streams go to the same terminal.

The escaping works byte by byte over the UTF-8 text. Letters, digits and the punctuation that a path, query or fragment may hold are copied, and any other byte becomes a percent sign and two hexadecimal digits. A non-ASCII character thus turns into one escape per byte, which is the usual encoding. Square brackets are not in the copied set, because outside a host they need escaping too.

Two characters depend on their context. A percent sign that is followed by two hexadecimal digits is already an escape, so encoding it again would change the meaning of the address; it is copied. Any other percent sign becomes %25. The first "#" opens the fragment and is copied, while a later one is data inside the fragment and becomes %23.

The host needs separate treatment. Percent-encoding a space or an accented letter in a host name would suggest a different host, which is rarely what the author means. `escapableFrom` therefore recognises a "//" that stands at the very start or directly after a colon, and it returns the offset where the authority ends. Everything before that offset is copied verbatim. A doubled slash in the middle of a relative path has neither position, so such a path is escaped from its first byte.

I do not need to reproduce the parser's rules exactly, because the parser itself has the last word. `printEscapedHint` passes the escaped text to `fnd::URL::parse` and prints it only if it parses. If the fault lies in the host or the scheme, the copied part still contains it, the parse should fail again, and no misleading suggestion appears. A literal in which nothing needs escaping comes out unchanged, so it fails as it did before and gives no hint either.

Take the literal "docs/my file". Under the present lines, standard output shows "Invalid URL string literal: docs/my file" and the caller gets the fallback address. Under the new lines both of these stay, and standard error additionally shows "  Escaped, it reads: docs/my%20file". With "a%20b c" the existing escape survives and the suggestion is "a%20b%20c", not a text containing %2520.

The empty literal is the case where the present message is least clear, because nothing follows the colon and the line looks cut off. Escaping cannot help there, since the result is empty too, so the hint says "  The literal is empty." and stops.

Valid literals do not reach any of this. The function returns as soon as the first parse succeeds, so a relative reference such as "docDir", which the data folder code uses, prints nothing and costs nothing more. On the failing path there is one extra parse and one short string, which does not matter for a mistake in the source. The only new header is `<algorithm>`, for the `std::min` that turns a missing authority end into the literal's size.

A test should capture both streams for a literal with a space and check that standard output holds exactly the existing line, that standard error holds the escaped form, and that the result is still the fallback address. Further cases worth pinning down are a lone percent sign, an escape that is already present, a second "#", an empty literal, and a space in the host, which should leave standard error empty. That last case rests on the parser rejecting the unchanged host, which its description implies but which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line shorthands: float text built from to_chars' shortest scientific form,
  * saturating double-to-integer conversion and range offsets, and URL literals that fall back to a
- * fixed address.
+ * fixed address and, where escaping would make them valid, suggest the escaped text.
  */
 #include "Zendle/Helper/Shorthands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,52 @@
 
 namespace zendle {
 namespace {
+
+// What a path, query or fragment may hold as it is. '%' and '#' depend on their context, so
+// escapedLiteral decides about them.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+// The first 16 are the digits written; the lower-case ones are only recognised.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether the '%' at `at` is followed by two hexadecimal digits.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+           kHexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// The offset just past "scheme://host" or "//host", or 0 for a literal without a host. An escape
+// in the host would name another host, so escaping starts only here.
+std::size_t escapableFrom(std::string_view literal) {
+    const auto slashes = literal.find_first_of("/?#");
+    if (slashes == std::string_view::npos || literal.substr(slashes, 2) != "//") return 0;
+    // Example: the "//" in "a//b" is part of a relative path.
+    if (slashes != 0 && literal[slashes - 1] != ':') return 0;
+    return std::min(literal.find_first_of("/?#", slashes + 2), literal.size());
+}
+
+// The literal with the bytes that need it percent-encoded; escapes already present are kept.
+std::string escapedLiteral(std::string_view literal) {
+    const std::size_t from = escapableFrom(literal);
+    std::string out(literal.substr(0, from));
+    bool inFragment = false;
+    for (std::size_t k = from; k < literal.size(); ++k) {
+        const char c = literal[k];
+        // Only the first '#' opens the fragment; a later one is data.
+        const bool opensFragment = c == '#' && !inFragment;
+        if (opensFragment) inFragment = true;
+        if (opensFragment || kUnescaped.find(c) != std::string_view::npos ||
+            (c == '%' && startsEscape(literal, k))) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Formats the shortest round-trip digits of v: plain decimal with at least one fractional
 // digit, or d.ddde±XX outside [1e-4, largeLimit].
@@ -68,12 +115,26 @@
     return sign + intPart + "." + fracPart;
 }
 
+// Tells on standard error how to correct a literal that did not parse. Prints nothing when
+// escaping does not make it valid, for example when the host is at fault.
+void printEscapedHint(std::string_view literal) {
+    if (literal.empty()) {
+        std::fputs("  The literal is empty.\n", stderr);
+        return;
+    }
+    const std::string text = escapedLiteral(literal);
+    if (!fnd::URL::parse(text)) return;
+    std::fprintf(stderr, "  Escaped, it reads: %s\n", text.c_str());
+}
+
 }  // namespace
 
 fnd::URL urlLiteral(std::string_view literal) {
     if (auto url = fnd::URL::parse(literal)) return *url;
     std::printf("Invalid URL string literal: %.*s\n", static_cast<int>(literal.size()), literal.data());
     std::fflush(stdout);
+    // Standard output keeps its one documented line; the hint follows on standard error.
+    printEscapedHint(literal);
     // Dereferenced without a check, so the fallback address must always parse.
     return *fnd::URL::parse(kFallbackWebAddress);
 }
